The time in the playback bar always counts up from the start of the file. Someone who wants to know how much of a recording is left must subtract it from the length. Let the user choose, from a context menu on the time, to see the time left instead. The choice should take effect at once, even while paused, and outlast a switch to another cell. Elapsed time stays the default.

For a seekable file, showPosition() writes one fixed text: the position, a slash and the slider's maximum, which stands for the duration. With a maximum of 65000 ms and a position of 5400 ms, the label reads "0:05 / 1:05". Near the end of a long recording the interesting figure is how much is left, and the user has to work that out from two numbers, one of them moving. The label offers no way to ask for anything else.

I want this to be a choice, because elapsed time is what people expect and what matches a position on the slider. A checkable QAction on timeLabel fits well: with Qt::ActionsContextMenu the label opens the menu itself, so I need no event filter and no label subclass. Toggling on a plain click would be quicker to use, but QLabel has no clicked signal and nothing would tell the user that the label reacts. The action also holds the state, so the class needs no new member. It belongs to the label and not to a cell, so the choice remains when the bar is given another cell.

The toggle has to redraw the label immediately. While a file is paused, positionChanged probably does not arrive, so waiting for the next position would leave the old text standing. I connect toggled to refresh(), the public slot that shows what the cell is doing now, because the toggle itself carries no position that could be passed to showPosition(). If the slider is disabled, showPosition() still returns early with "Live" or the dash, and the choice simply waits for the next seekable file.

Rounding needs some care. A plain subtraction for the example gives 59600 ms, which is cut to "0:59", while the elapsed text for the same moment is "0:05"; together they miss a second of the 1:05. I therefore subtract whole seconds: 65 minus 5 is 60, and the label reads "−1:00 / 1:05". A position slightly past the reported duration would give a negative result, so I hold the remaining time at zero. The value is time within the file, not waiting time, so a speed of 2× does not halve it; that keeps it comparable with the duration beside it.

A test should pin down that the unchecked action gives "0:05 / 1:05" for the example, and that checking it gives "−1:00 / 1:05" without a new position signal. It should also cover a position beyond the maximum, which gives "−0:00", a return to the elapsed text after unchecking, and a live source that still reads "Live" with the action checked. During a drag the label keeps following the playing position in both modes, because the text is set before the isSliderDown() check. The menu text goes through tr(), so the translations probably need an entry for it later.

@@ -12,6 +12,7 @@
 #include "seekslider.h"
 #include "videocell.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,15 @@
     addSpeeds();
     slider->setObjectName("position");
     timeLabel->setObjectName("time");
+    // The action itself keeps the user's choice, so it outlasts a change of the cell and whatever is
+    // shown live in between.
+    auto* remainingAction = new QAction(tr("Show Remaining Time"), timeLabel);
+    remainingAction->setObjectName("remaining");
+    remainingAction->setCheckable(true);
+    timeLabel->addAction(remainingAction);
+    timeLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Shown at once, without waiting for the next position: a paused file may not report any.
+    connect(remainingAction, &QAction::toggled, this, &PlaybackBar::refresh);
     connect(slider, &SeekSlider::chosen, this, &PlaybackBar::choosePosition);
 
     auto* box = new QHBoxLayout(this);
@@ -105,7 +115,16 @@
         timeLabel->setText(cell && cell->state() == CellState::Playing ? tr("Live") : "–:––");
         return;
     }
-    timeLabel->setText(timeText(position) + " / " + timeText(slider->maximum()));
+    const qint64 duration = slider->maximum();
+    const auto* remainingAction = timeLabel->findChild<QAction*>("remaining");
+    if (remainingAction->isChecked()) {
+        // Subtracted in whole seconds, so that the time left and the time played add up to the
+        // duration as it is shown: 5400 ms of 65000 ms leave "1:00", not "0:59".
+        const qint64 secondsLeft = qMax<qint64>(0, duration / 1000 - position / 1000);
+        timeLabel->setText("−" + timeText(secondsLeft * 1000) + " / " + timeText(duration));
+    } else {
+        timeLabel->setText(timeText(position) + " / " + timeText(duration));
+    }
     // While the user drags, the handle is left under the mouse; only the label follows the
     // position.
     if (slider->isSliderDown())
